The tests for the remaining-time estimate follow a drive only from its first progress sample to its second, at a single pace, and then stop. So nothing checks what the host gets when the pace differs, when progress reaches 100 per cent, when it falls back because the activity starts over, or when a logical and a physical drive are running at the same time. These cases need checks for both drive kinds, since a wrong time left looks plausible and would go unnoticed. The existing estimate checks must stay as they are.

The estimate is the only value in these tests that depends on earlier reads. An icon or a location follows from one read, but the text of property 30239 follows from the progress samples taken at successive full reads and from the clock between them. The present tests cover very little of that history: one pair of samples for logical drive 0 and one pair for the physical drive with index 3.

For the logical drive, progress is set to 50, the clock moves 60000 ms and the text is "00:05:00". That result means the first sample was 40: ten per cent took one minute and fifty per cent are left. For the physical drive, progress is set to 30, the clock moves 120000 ms and the text is "00:14:00", so the first sample was 20. Both sample histories end there, and a constant tied to one pace per kind would pass the tests.

I know from the plug-in library that its estimator promises more. It follows the rate over the samples it keeps, it starts the samples again when progress is below the last one, and it gives an empty text at 0 seconds or while no estimate exists. The wrapper probably feeds that estimator once per full read, because the comments in the present tests describe exactly that. The missing cases are therefore promises that the host relies on and that these tests do not exercise.

The restart matters most, because a failure there is hard to spot. Take logical drive 0 with samples 40, 50, 40 and 50, one minute apart. If the old samples survived the fall, the first and last sample would show ten per cent in three minutes, and the fifty per cent left would read as fifteen minutes. With a restart, only the last 40 and 50 count, and the answer is "00:05:00" again. Both are well-formed times, so only an exact expectation tells them apart.

Each new case needs several changes to the fixture, and today every change is a block of its own that fetches the fake, takes its lock and calls CreateRange on a nested entry. The two blocks have already drifted apart: the logical one asserts that the fake is not null, while the physical one dereferences it unchecked. Copying that block a few more times would make the tests hard to read and spread the difference further.

So I put the change of progress into one fixture member, SetProgress, which takes the kind and the percentage. It picks logical drive 0 with operation 8004 or physical drive 0, 0, 3 with operation 7004, which are the same entries the two blocks write now. It asserts the pointer, then holds SlotLock while it asserts that the entry has something to change and writes it. The lock is released when the function returns, so it is never held during a host read, just as with the block scope today.

A second small member, EstimateAfter, moves the clock and then does a full read. Keeping this order in one place is important: progress has to change before the clock moves, because the worker may wake up when it does. If a test changed progress after the step, anything the worker read at the new time could still see the old percentage, and the expected value would depend on thread scheduling.

I considered putting the kinds into a parameterised gtest suite, but the file walks plain tables inside TEST_F, and two rows do not justify another mechanism. The table kRunningDrives holds the kind, the index, the two percentages and the expected texts for one and for two minutes. The three new tests share it, so both kinds go through the same steps.

The first new test covers pace and the end. For the logical row, going from 40 to 50 gives "00:05:00" in one minute and "00:10:00" in two. For the physical row, going from 20 to 30 gives "00:07:00" and "00:14:00". The same loop goes from the first percentage straight to 100, where zero seconds are left and the text is empty. Each case opens its own session, so no samples from an earlier case can enter the calculation.

The empty text needs some care, because it also means that no estimate exists yet. The check at 100 per cent alone would not prove that samples are being taken. It stands beside two paces that start from the same first sample and produce times, so together the three cases show that the empty text comes from the completed progress.

The second test pins down the fall for both kinds: an estimate, then a full read at the lower percentage with an empty text, then the same estimate as before once progress has risen again. I step the clock a minute before the read at the lower percentage as well. Two samples with the same time stamp would be a separate question, and I do not want this test to depend on its answer.

The third test reads both running drives first, changes both, steps the clock once and reads both again. Samples shared between drives would come in the order 40, 20, 50, 30, and the expected "00:05:00" and "00:07:00" would not both come out of that. The second logical drive is idle, so it must still have an empty text and a supported client of 0 after the same minute.

The existing logical drive test also gets sharper. Its comment says that 30239 asked for alone uses the last full read, but the check cannot prove it, because the legacy side still reports 50 at that moment. I set the progress to 40 there and ask again: the answer must still be "00:05:00", and the next full read, a minute later, must give the empty text. I keep this check to the logical drive, where the present test already states the rule.

All present expectations stay with their values, including the two estimates and the client and help ids around them. I take the new times as simple multiples of paces that are already checked, so they do not bring in a rounding question of their own. The class comment has to mention the two new members, and the file should include mutex and tuple itself, since it names std::lock_guard and std::make_tuple directly.

@@ -2,6 +2,8 @@
 // reports, adjusted and completed by the wrapper (icons, help and text ids,
 // numbers, names, locations, the remaining-time estimate), per kind as tables.
 #include <map>
+#include <mutex>
+#include <tuple>
 
 #include "SimulatedSystem.h"
 #include "WrapperSession.h"
@@ -14,7 +16,8 @@
 // back for each kind of object. Open starts a session and keeps one snapshot of the topology; Id
 // picks objects from that snapshot, and Props reads one through the host into a map by property
 // id. Most tests walk a table of expected values this way. The estimate tests also change the
-// fixture behind the wrapper and step the simulated clock between two reads.
+// fixture behind the wrapper (SetProgress) and step the simulated clock between two reads
+// (EstimateAfter).
 class Handlers : public testing::Test {
  protected:
   void SetUp() override { Open("piYQS9"); }
@@ -63,11 +66,44 @@
     return static_cast<long long>(v);
   }
 
+  // Sets the progress the legacy side reports for the running drive of a kind: logical drive 0 for
+  // 19014, the physical drive at channel 0, target 3 for 19015. Call it before the clock moves, so
+  // that whatever wakes with the new time already finds the new progress.
+  void SetProgress(int kind, int percent) {
+    FAKELEGACY::CFakeLegacy* fake = NewestFake();
+    ASSERT_NE(nullptr, fake);
+    // The worker may poll the same fake on its own thread, so the edit is made under the fake's
+    // lock, which is given back on return, before the next host read.
+    std::lock_guard<std::recursive_mutex> lock(fake->SlotLock());
+    FAKELEGACY::CFixture& fixture = fake->Fixture();
+    auto& advanced = kind == 19014 ? fixture.m_LogicalDrives[{0, 0}].m_Advanced[8004]
+                                   : fixture.m_PhysicalDrives[std::make_tuple(0, 0, 3)].m_Advanced[7004];
+    ASSERT_FALSE(advanced.empty());
+    advanced[0].CreateRange(percent, 0, 100);
+  }
+  // Steps the clock, then takes the next sample with a full read and returns its estimate.
+  std::string EstimateAfter(unsigned long long id, int ms) {
+    m_System.Clock().advance_ms(ms);
+    return Text(Props(id).at(30239));
+  }
+
   // Declared before the session, so it is destroyed after it and the simulated system outlasts the
   // wrapper that runs on it.
   CSimulatedSystem m_System;
   std::unique_ptr<CWrapperSession> m_Session;
   std::vector<PI::CObject> m_Objects;
+};
+
+// The drives SetProgress knows, with two samples and the time left after the second one.
+struct RunningDrive {
+  int kind, nth;
+  int first, later;        // per cent
+  const char* minute;      // the samples lie one minute apart
+  const char* twoMinutes;  // the samples lie two minutes apart
+};
+const RunningDrive kRunningDrives[] = {
+    {19014, 0, 40, 50, "00:05:00", "00:10:00"},
+    {19015, 3, 20, 30, "00:07:00", "00:14:00"},
 };
 
 }  // namespace
@@ -186,19 +222,17 @@
   EXPECT_EQ(15, first.at(30007).GetUpperSize());
 
   // Ten per cent a minute from 50 per cent: five minutes left.
-  {
-    FAKELEGACY::CFakeLegacy* fake = NewestFake();
-    ASSERT_NE(nullptr, fake);
-    // The worker may poll the same fake on its own thread, so the edit is made under the fake's
-    // lock; the block ends before the next host read.
-    std::lock_guard<std::recursive_mutex> lock(fake->SlotLock());
-    fake->Fixture().m_LogicalDrives[{0, 0}].m_Advanced[8004][0].CreateRange(50, 0, 100);
-  }
+  SetProgress(19014, 50);
   // The stepped clock stands still otherwise, so this is the whole time between the two samples.
   m_System.Clock().advance_ms(60000);
   EXPECT_EQ("00:05:00", Text(Props(ld0).at(30239)));
   // 30239 alone uses the activity and progress of the last full read.
   EXPECT_EQ("00:05:00", m_Session->Text(ld0, 30239));
+  // So a change on the legacy side does not show in 30239 alone; the next full read takes it in,
+  // and the fall from 50 to 40 leaves no estimate.
+  SetProgress(19014, 40);
+  EXPECT_EQ("00:05:00", m_Session->Text(ld0, 30239));
+  EXPECT_EQ("", EstimateAfter(ld0, 60000));
 
   auto idle = Props(ld1);
   EXPECT_EQ(24037, idle.at(30017).GetIconID());  // 40094, no flag
@@ -212,15 +246,71 @@
   auto props = Props(rebuilding);
   EXPECT_EQ(23109, props.at(30239).GetHelpID());
   EXPECT_EQ(-1, props.at(30239).GetSupportedClient());
-  {
-    FAKELEGACY::CFakeLegacy* fake = NewestFake();
-    std::lock_guard<std::recursive_mutex> lock(fake->SlotLock());
-    fake->Fixture().m_PhysicalDrives[std::make_tuple(0, 0, 3)].m_Advanced[7004][0].CreateRange(30, 0, 100);
-  }
+  SetProgress(19015, 30);
   m_System.Clock().advance_ms(120000);
   // At 30 per cent 70 are left; 14 minutes means 5 a minute, so the 120000 ms brought 10 and the
   // first sample was 20.
   EXPECT_EQ("00:14:00", Text(Props(rebuilding).at(30239)));
+}
+
+TEST_F(Handlers, EstimateFollowsThePaceToTheEnd) {
+  for (const RunningDrive& r : kRunningDrives) {
+    SCOPED_TRACE(r.kind);
+    struct Step {
+      int progress, ms;
+      const char* left;
+    } steps[] = {
+        {r.later, 60000, r.minute},
+        {r.later, 120000, r.twoMinutes},
+        {100, 60000, ""},  // no seconds left: no text
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.progress << " per cent after " << s.ms << " ms");
+      // A session of its own for each step, so that only its own two samples count.
+      Open("piYQS9");
+      const unsigned long long id = Id(r.kind, r.nth);
+      SetProgress(r.kind, r.first);
+      EXPECT_EQ("", Text(Props(id).at(30239)));
+      SetProgress(r.kind, s.progress);
+      EXPECT_EQ(s.left, EstimateAfter(id, s.ms));
+    }
+  }
+}
+
+TEST_F(Handlers, EstimateStartsAgainWhenProgressFallsBack) {
+  for (const RunningDrive& r : kRunningDrives) {
+    SCOPED_TRACE(r.kind);
+    Open("piYQS9");
+    const unsigned long long id = Id(r.kind, r.nth);
+    SetProgress(r.kind, r.first);
+    Props(id);
+    SetProgress(r.kind, r.later);
+    EXPECT_EQ(r.minute, EstimateAfter(id, 60000));
+    // Progress below the last sample: the lower one is the first of a new run, with nothing to tell.
+    SetProgress(r.kind, r.first);
+    EXPECT_EQ("", EstimateAfter(id, 60000));
+    // Samples kept from before the fall would stretch the same gain over three minutes.
+    SetProgress(r.kind, r.later);
+    EXPECT_EQ(r.minute, EstimateAfter(id, 60000));
+  }
+}
+
+TEST_F(Handlers, EstimatesOfDrivesStayApart) {
+  // Both running drives are sampled in turn before and after one and the same minute.
+  for (const RunningDrive& r : kRunningDrives) {
+    SetProgress(r.kind, r.first);
+    Props(Id(r.kind, r.nth));
+  }
+  for (const RunningDrive& r : kRunningDrives) SetProgress(r.kind, r.later);
+  m_System.Clock().advance_ms(60000);
+  for (const RunningDrive& r : kRunningDrives) {
+    SCOPED_TRACE(r.kind);
+    EXPECT_EQ(r.minute, Text(Props(Id(r.kind, r.nth)).at(30239)));
+  }
+  // The idle logical drive beside them gets no estimate from theirs.
+  auto idle = Props(Id(19014, 1));
+  EXPECT_EQ(0, idle.at(30239).GetSupportedClient());
+  EXPECT_EQ("", Text(idle.at(30239)));
 }
 
 TEST_F(Handlers, BatteryEnclosurePartsAndNames) {
